The locked business year is tested for the federation alone. No test locks a year for a club, moves to another club and back, or touches what a lock is meant to protect. A stale lock after a change of club, or a closed year that still accepts a copied chart of accounts or takes back a voucher number, would go unnoticed, and closed books must not change. Please cover the locked year for clubs, copying a chart into an open and a locked year, and giving back voucher numbers in both. Also check an earlier locked year and another client's lock in the federation's case.

The present coverage of the locked year sits in the federation case. It writes three rows into `T_JAHRABSCHLUSS`, two for client 0 and one for client 7, reconnects and expects the highest year of client 0. Then it asks `JahrFinished` about 2023 and 2024. That is a sound check, but it looks at one client that never changes, and it stops at the question whether a year is closed.

The gap matters because `TDMBu` is a long-lived object. Each `ConnectToFiBu` replaces the connection with that of the client who is current at that moment, and `SperrJahr` is a plain member that starts at 0. An expectation of 0 on a new module therefore proves little, since it holds even if nothing was read. The informative case is a module that has already held 2023 and then moves to a club with no lock.

The federation's key is also a special value. If the lookup used client 0 by mistake for everybody, the federation case would still get 2023 from its own two rows and ignore the 2025 row of client 7. A club needs the mirrored data: its own rows for 2022 and 2023, and a 2025 row under client 0 in the same file.

With those rows the club case gives clear numbers. For club 42 the right answer is 2023, while a lookup fixed to client 0 would give 2025. After the move to club 43, whose database holds no lock, the right answer is 0, while a value left over from the previous client would still be 2023. Going back to 42 must give 2023 again, so the move is pinned in both directions.

I reconnect with a plain `ConnectToFiBu` in the new cases and leave `ConnectSofort` alone. The federation case sets that flag because it also counts structure checks, and that is its own concern. The new cases only need the locked year to be read again, and the ordinary connect is what a change of client goes through. The first connect to 43 also has to create that club's database, so the normal path is the right one there.

All the new cases need a locked year, so the insert belongs in the fixture next to the other small helpers. `lockYear` takes the client and the year and binds both as parameters, in the same way a club is added. The federation case can then use it for its three rows, with the same values as today. The text of the lock message goes into the fixture too, because three cases now compare against it and a literal repeated in each would be easy to let drift.

In the federation case itself I sharpen two points. The year 2025 is locked for client 7 only, and so far this is visible just through `SperrJahr`. Asking `JahrFinished(2025)` states the consequence directly: the year is open for the federation and adds no message. The year 2022 has a lock row of its own but is not the highest one, so asking about it shows that an earlier locked year counts as closed as well.

The message count follows from that order. After 2023, 2024 and 2025 there is one message, as there is today after 2023 and 2024. The question about 2022 comes last and brings the count to two. The existing expectation of one message therefore stays in place, and it now covers one more open year.

The second part is what the lock protects. `CloneKONTEN_Jahr` is declared to copy the chart of one year into another, to answer true when it has copied, and to show the lock message and copy nothing when the target year is locked. I put one account into 2024, lock 2023 and try both targets. For 2023 I expect false, the lock message and no account 1000 in that year. For 2025 I expect true, and the account there with its text and kind.

I keep the expectations on the copy modest. What happens to balances and opening amounts in the new year is a separate rule that the declaration does not spell out, so I do not pin it here. Text and kind are enough to show that a real row arrived and not just an account number. I also check that 2025 has no such account beforehand, because otherwise the later check could pass without any copy.

The third part is giving voucher numbers back. `Reset_BNR_if_last` returns nothing, so a test has to look at the circle itself. Drawing again would show the counter but also move it, which muddles the next step. `PeekNextBelegnr` gives the number the next draw would produce without taking it, and it comes in with the module's header, as `VoucherCircle` already does. That makes it the better probe, and I do not need to know how the counter is stored.

With default settings the common circle of 2024 gives 0001 and then 0002, so the next number is 3. Giving back 0001 must leave it at 3, because 0002 is the last one drawn. Giving back 0002 brings it to 2, and the following draw gives 0002 again. Once 2024 is locked for the club and the module has reconnected, giving back 0002 must change nothing, so the next number stays at 3. If the lock were ignored, it would be 2.

Each voucher step runs in its own transaction that ends before the next one begins. This matters for the reconnect after the lock, because a transaction must not outlive its attachment. The draw and the return commit, while the peek only reads and can simply roll back when it goes out of scope. I draw both numbers before the lock is set, so the case does not depend on whether a closed year still allows a draw.

I put the new cases in the embedded suite, since the rules about clients, charts and counters do not depend on how the database is reached. The federation case keeps running in its own suite. I rely on the documented behaviour of the copy and of the return of a number, and a failing expectation there would point to a real difference between the two. Nothing outside the tests has to change for this.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("insert into T_VEREINE (ID_VE, VEREIN, NAME, ORT, STPFLICHT) values (?, ?, ?, ?, ?)"),
                                  {id, name, name + QStringLiteral(" e.V."), QStringLiteral("Görlitz"), QStringLiteral("J")}));
     }
+    // Locks a year for a client in the connected bookkeeping database. The module reads its
+    // locked year when it connects, so a test connects again afterwards.
+    void lockYear(int client, int year)
+    {
+        ASSERT_TRUE(ExecuteIBSQL(m_bu->FB(), QStringLiteral("insert into T_JAHRABSCHLUSS (ID_MANDANT, JAHR) values (?, ?)"),
+                                 {client, year}));
+    }
+    static QString lockMessage() { return QStringLiteral("Geschäftsjahr abgeschlossen, Änderungen nicht mehr möglich"); }
     // FiBUPath is joined to the name as it stands, with no separator added.
     QString fibuFile(const QString& name) { return state().paths.FiBUPath + name; }
 
@@ -234,9 +242,9 @@
 
     // Years 2022 and 2023 are locked for client 0. The 2025 lock belongs to client 7 and must not
     // count.
-    ASSERT_TRUE(ExecuteIBSQL(m_bu->FB(), QStringLiteral("insert into T_JAHRABSCHLUSS (ID_MANDANT, JAHR) values (0, 2022)")));
-    ASSERT_TRUE(ExecuteIBSQL(m_bu->FB(), QStringLiteral("insert into T_JAHRABSCHLUSS (ID_MANDANT, JAHR) values (0, 2023)")));
-    ASSERT_TRUE(ExecuteIBSQL(m_bu->FB(), QStringLiteral("insert into T_JAHRABSCHLUSS (ID_MANDANT, JAHR) values (7, 2025)")));
+    lockYear(0, 2022);
+    lockYear(0, 2023);
+    lockYear(7, 2025);
     // With ConnectSofort set, the reconnect skips the structure check but still reads the locked
     // year.
     m_bu->ConnectSofort = true;
@@ -245,11 +253,16 @@
     EXPECT_EQ(m_bu->SperrJahr, 2023);
     EXPECT_EQ(m_context->structureChecks.size(), 1); // the second connect skipped the structure check
 
-    // Asking about a locked year shows the lock message once. 2024 is open and adds no message.
+    // Asking about a locked year shows the lock message once. 2024 is open, and 2025 is locked
+    // for client 7 only: neither adds a message.
     EXPECT_TRUE(m_bu->JahrFinished(2023));
-    EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Geschäftsjahr abgeschlossen, Änderungen nicht mehr möglich"));
+    EXPECT_EQ(prompter().lastMessage().text, lockMessage());
     EXPECT_FALSE(m_bu->JahrFinished(2024));
+    EXPECT_FALSE(m_bu->JahrFinished(2025));
     EXPECT_EQ(prompter().messages().size(), 1);
+    // A locked year before the last one is closed as well.
+    EXPECT_TRUE(m_bu->JahrFinished(2022));
+    EXPECT_EQ(prompter().messages().size(), 2);
 }
 
 // The lambda names each instance after its access mode.
@@ -316,6 +329,35 @@
     m_context->passwordAnswer.reset();
     EXPECT_FALSE(m_bu->ConnectToFiBu());
     EXPECT_EQ(m_context->endProgramCalls, 2);
+}
+
+// The locked year belongs to the client: it changes with the current club, and a club without
+// one has none, whatever the module read before.
+TEST_P(BookkeepingEmbedded, TheLockedYearFollowsTheCurrentClub)
+{
+    addClub(42, QStringLiteral("Sonnenschein"));
+    addClub(43, QStringLiteral("Kleeblatt"));
+    state().pID_VE = 42;
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    lockYear(42, 2022);
+    lockYear(42, 2023);
+    // A lock of client 0 in the club's file does not count for the club.
+    lockYear(0, 2025);
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    EXPECT_EQ(m_bu->SperrJahr, 2023);
+    EXPECT_TRUE(m_bu->JahrFinished(2023));
+    EXPECT_EQ(prompter().lastMessage().text, lockMessage());
+    EXPECT_FALSE(m_bu->JahrFinished(2025));
+
+    state().pID_VE = 43;
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    EXPECT_EQ(m_bu->aMandant.ID, 43);
+    EXPECT_EQ(m_bu->SperrJahr, 0) << "the other club's locked year is gone";
+    EXPECT_FALSE(m_bu->JahrFinished(2023));
+
+    state().pID_VE = 42;
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    EXPECT_EQ(m_bu->SperrJahr, 2023);
 }
 
 TEST_P(BookkeepingEmbedded, LookupsAndBookingsOfAYear)
@@ -352,6 +394,27 @@
     ASSERT_TRUE(ExecuteIBSQL(fb, QStringLiteral("insert into T_BUCHSTAPEL (ID_STAPEL, JAHR) values (1, 2025)")));
     // A batch row for 2025 is enough for the year to count as having bookings.
     EXPECT_TRUE(m_bu->BuchungenExist(2025));
+}
+
+TEST_P(BookkeepingEmbedded, AChartIsCopiedIntoAnOpenYearButNotIntoALockedOne)
+{
+    addClub(42, QStringLiteral("Sonnenschein"));
+    state().pID_VE = 42;
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    ASSERT_TRUE(ExecuteIBSQL(m_bu->FB(), QStringLiteral("insert into T_KONTEN (KONTO, JAHR, TEXT, ART, SALDO, ANFSTAND, STCODE) values ('1000', 2024, 'Kasse', 'G', 0, 0, 'V19')")));
+    lockYear(42, 2023);
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+
+    // The locked target year is refused with the lock message and stays empty.
+    EXPECT_FALSE(m_bu->CloneKONTEN_Jahr(2024, 2023));
+    EXPECT_EQ(prompter().lastMessage().text, lockMessage());
+    EXPECT_FALSE(m_bu->KontoExists(QStringLiteral("1000"), 2023));
+
+    ASSERT_FALSE(m_bu->KontoExists(QStringLiteral("1000"), 2025));
+    EXPECT_TRUE(m_bu->CloneKONTEN_Jahr(2024, 2025));
+    EXPECT_TRUE(m_bu->KontoExists(QStringLiteral("1000"), 2025));
+    EXPECT_EQ(m_bu->GetKontoText(QStringLiteral("1000"), 2025), QStringLiteral("Kasse"));
+    EXPECT_EQ(m_bu->GetKontoArt(QStringLiteral("1000"), 2025), QStringLiteral("G"));
 }
 
 TEST_P(BookkeepingEmbedded, BookingsShowTheirMessagesAndTaxRatesFollowTheDate)
@@ -434,6 +497,44 @@
     EXPECT_EQ(m_bu->CircleForBooking(QStringLiteral("E"), QStringLiteral("1200"), QDate()), (VoucherCircle{QStringLiteral("RA"), 2024}));
 }
 
+TEST_P(BookkeepingEmbedded, OnlyTheLastVoucherOfAnOpenYearIsGivenBack)
+{
+    addClub(42, QStringLiteral("Sonnenschein"));
+    state().pID_VE = 42;
+    state().gjahr = 2024;
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    m_bu->CheckBelegNrKreise();
+    const auto draw = [&] {
+        db::Transaction t(m_bu->FB());
+        const QString voucher = m_bu->BestimmeBelegnummer(t, 2024);
+        t.commit();
+        return voucher;
+    };
+    const auto giveBack = [&](const QString& voucher) {
+        db::Transaction t(m_bu->FB());
+        m_bu->Reset_BNR_if_last(t, voucher, 2024);
+        t.commit();
+    };
+    // The number the next draw from the common circle would give; nothing is drawn.
+    const auto next = [&] {
+        db::Transaction t(m_bu->FB());
+        return PeekNextBelegnr(t, VoucherCircle{QString(), 2024});
+    };
+    EXPECT_EQ(draw(), QStringLiteral("0001"));
+    EXPECT_EQ(draw(), QStringLiteral("0002"));
+    giveBack(QStringLiteral("0001"));
+    EXPECT_EQ(next(), 3) << "0002 is the last one drawn";
+    giveBack(QStringLiteral("0002"));
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(draw(), QStringLiteral("0002"));
+
+    // Once the year is locked, its last number stays drawn.
+    lockYear(42, 2024);
+    ASSERT_TRUE(m_bu->ConnectToFiBu());
+    giveBack(QStringLiteral("0002"));
+    EXPECT_EQ(next(), 3);
+}
+
 TEST_P(BookkeepingEmbedded, OldStructuresLoseListRowsWithoutAccount)
 {
     addClub(42, QStringLiteral("Sonnenschein"));
